The reprocessing times, the cut-off time and the four in/out ranges in the ini file only work when typed as bare digits, such as 0530 or 0800-0900. An administrator who naturally writes 05:30 or 08:00-09:00 gets no warning: the time reaches the agent with its colon, and a colon InRange makes all four ranges be ignored. Please accept hh:mm and h:mm for these settings, including ranges with spaces around the hyphen, and give the options in the usual digit form. Values without a colon, and colon texts that are not such times, must read exactly as they do today.

The options that hold times of day are plain texts, and the code that fills them does no checking of the notation. CutOffTime, the DailyReprocessAtHHMM slots and PrevDayReprocessAtHHMM are copied from the ini file as they stand. The key names spell out HHMM and the default of CutOffTime in AgentOptions is "0500", so the expected form is four digits. Nothing enforces that, and nothing helps someone who types a time the way most people write it.

For a single time the effect is that "05:30" ends up in the option with its colon. The code that later compares or parses these options probably expects four digits, so a reprocessing run set this way probably does not start when intended. I still have to check what each consumer does with a colon, but the value stored is not in the form that the option's name promises, and that is enough reason to correct it where it is read.

The ranges are worse, because the length test turns a notation problem into silence. The four ranges are assigned only if inRange.size() is 9. With InRange=08:00-09:00 and OutRange=17:00-18:00, the InRange text has 11 characters, so the branch is skipped and all four ranges keep the empty values of AgentOptions. The file looks correct, yet none of its ranges apply.

Two other inputs pass the length test and still go wrong. InRange=8:00-9:00 has exactly 9 characters, so SplitTimeRange takes characters 1-4 and 6-9 and gives "8:00" and "9:00", which are not in hhmm form. If InRange is 0800-0900 but OutRange is 17:00-18:00, the test passes on InRange alone and OutRange is split into "17:0" and "-18:". That second result is plain garbage, and no length test on InRange can catch it.

I want to convert the notation immediately after the ini read and before anything looks at the text. With that, InRange=08:00-09:00 becomes "0800-0900", the length test sees 9 characters, and the split gives "0800" and "0900". OutRange=17:00-18:00 becomes "1700-1800" and splits into "1700" and "1800". A daily time of 5:30 becomes "0530", the same text that someone who knows the digit form would have typed.

The alternative that the present code suggests is to widen the length test to accept 11 characters as well. That would need a second way of splitting, would still mishandle 8:00-9:00, and would do nothing for the single times. Changing SplitTimeRange itself is no better: it is declared in the records header for others to use, its contract is stated in character positions, and the length test runs before it anyway. Converting first leaves both the test and the split as they are.

The core is one helper, TimeDigits, which returns four digits for "hhmm", "hh:mm" or "h:mm" and an empty text for any other form. It pads a single-digit hour with a zero, removes a colon that stands between two-character hours and minutes, and then requires exactly four ASCII digits. I check the characters directly instead of using ParseDecimalInteger, because that function accepts a sign, and "5:+3" must not pass as a time. Thus "8:3" is padded to "08:3", still contains a colon, and is rejected.

On top of it sit PlainTime and PlainTimeRange, and both return their input at once if it contains no colon. This is the guarantee that matters most for existing files: "0530", an empty text, "800-900" or any odd value without a colon comes through untouched. In particular, "800-900" has 7 characters and still fails the length test. Accepting shorter digit forms would be guesswork about what the administrator meant, while a colon says clearly where the hour ends.

A range is converted only if both of its halves are recognised. Otherwise the whole text is returned as it was, so there is no half-converted value to puzzle over. Because TimeDigits also accepts bare digits, a mixed range such as "08:00-0900" works. It trims each half too, so "08:00 - 09:00" becomes "0800-0900". A text with a second hyphen, such as "08:00-09:00-10:00", leaves a second half that is no time and therefore stays unchanged.

I deliberately do not check that hours and minutes are in range. "25:75" becomes "2575", which is what the option would hold today if those digits were typed without the colon. The conversion is about notation only, and rejecting impossible times in one notation but not in the other would be inconsistent. If such a check is ever wanted, it should cover both forms, and it would be a separate decision.

Inside ReadAgentOptions, two small lambdas, timeOfDay and timeRange, wrap str in the way the existing ones wrap the ini reads. CutOffTime keeps o.CutOffTime as its default, and that default passes through PlainTime unchanged because "0500" has no colon. The loop over the numbered daily keys builds its key with arg, so it cannot go through a lambda that takes a literal. It calls PlainTime directly on the result of ReadString, and a missing key still gives the empty text.

The agent's start-up and the command-line tools all get their options from ReadAgentOptions, so they will agree on the converted values without any change of their own. The signature and the types of the options stay the same. Nothing is written back to the ini file, so an administrator's own notation is preserved on disk. The comments on the length test and at the top of the file have to say that the conversion comes first, since otherwise they would describe the 9 characters as those of the raw text.

Tests should pin down both the new forms and the guarantee. I would check that 05:30 and 5:30 both give "0530" in the first daily slot, in a numbered one and in PrevDayReprocessAtHHMM, and that CutOffTime behaves likewise. For the ranges, the useful cases are all four written with colons, 8:00-9:00, a digit InRange beside a colon OutRange, and spaces around the hyphen. On the other side, 0530 must be unchanged, "8:3" must come back as typed, and an InRange of 08:00-late must still leave all four ranges empty.

@@ -1,15 +1,55 @@
 /*
  * Builds AgentOptions from the ini file one key at a time. Each default is either a literal here
- * or the value AgentOptions already holds. Three lambdas wrap the ini reads so that section and
- * key can be plain Latin-1 literals. Some values are adjusted after reading: negative counts
- * raised to zero, texts upper-cased, a prefix derived from another option. A few keys are read
- * only when another option allows them.
+ * or the value AgentOptions already holds. Lambdas wrap the ini reads so that section and key can
+ * be plain Latin-1 literals. Some values are adjusted after reading: negative counts raised to
+ * zero, texts upper-cased, times written with a colon brought to digits, a prefix derived from
+ * another option. A few keys are read only when another option allows them.
  */
 #include "agent/engine/options_file.h"
 
 #include <algorithm>
 
 namespace vp {
+
+namespace {
+
+// ASCII digits only; QChar::isDigit would let the digits of other scripts through.
+bool IsAsciiDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The four digits of a time written "hhmm", "hh:mm" or "h:mm", spaces around it ignored. Any
+// other text gives the empty text. Only the notation is checked: "25:75" gives "2575".
+QString TimeDigits(const QString& text) {
+    QString time = text.trimmed();
+    // "8:30" becomes "08:30".
+    if (time.indexOf(u':') == 1) time.prepend(u'0');
+    if (time.size() == 5 && time.at(2) == u':') time.remove(2, 1);
+    if (time.size() != 4 || !std::all_of(time.cbegin(), time.cend(), IsAsciiDigit)) return QString();
+    return time;
+}
+
+// "05:30" and "5:30" as "0530". A text without a colon, or one that is no such time, comes back
+// as it is.
+QString PlainTime(const QString& text) {
+    if (!text.contains(u':')) return text;
+    const QString digits = TimeDigits(text);
+    return digits.isEmpty() ? text : digits;
+}
+
+// "08:00-09:00", "8:00 - 9:00" and "08:00-0900" as "0800-0900". A text without a colon comes back
+// as it is, and so does one where either half is no time: a range is never converted by halves.
+QString PlainTimeRange(const QString& text) {
+    if (!text.contains(u':')) return text;
+    const auto hyphen = text.indexOf(u'-');
+    if (hyphen < 0) return text;
+    const QString from = TimeDigits(text.left(hyphen));
+    const QString to = TimeDigits(text.mid(hyphen + 1));
+    if (from.isEmpty() || to.isEmpty()) return text;
+    return QStringLiteral("%1-%2").arg(from, to);
+}
+
+} // namespace
 
 AgentOptions ReadAgentOptions(const IniFile& ini) {
     AgentOptions o;
@@ -21,6 +61,14 @@
     };
     const auto flag = [&](const char* section, const char* key, bool def) {
         return ini.ReadBool(QLatin1String(section), QLatin1String(key), def);
+    };
+
+    // Times and time ranges may be written with colons in the file; the options hold digits.
+    const auto timeOfDay = [&](const char* section, const char* key, const QString& def) {
+        return PlainTime(str(section, key, def));
+    };
+    const auto timeRange = [&](const char* section, const char* key) {
+        return PlainTimeRange(str(section, key, QString()));
     };
 
     // Keys read with o's own value as default keep AgentOptions' initialiser as their single
@@ -72,7 +120,8 @@
     o.ExtendedIDLength = integer("Options", "ExtendedIDLength", 12);
     o.OTApprovalAdjust = flag("Options", "OTApprovalAdjust", false);
     o.GroupByDepartment = flag("CustomReport", "GroupByDepartment", false);
-    o.CutOffTime = str("Options", "CutOffTime", o.CutOffTime);
+    // "05:00" and "5:00" read as "0500", like the reprocessing times below.
+    o.CutOffTime = timeOfDay("Options", "CutOffTime", o.CutOffTime);
     o.SQLIDChecking = flag("Options", "SQLIDChecking", false);
     o.IPPort = str("Server", "IPPort", o.IPPort);
     o.TabFilePath = str("Server", "TabFilePath", QString());
@@ -85,12 +134,14 @@
     o.ReprocessIntervalMin = integer("Reprocessing", "ReprocessIntervalMin", 0);
     // The first daily time uses a key without a digit. Keys DailyReprocess2AtHHMM to
     // DailyReprocess6AtHHMM fill slots 1 to 5.
-    o.DailyReprocessAtHHMM[0] = str("Reprocessing", "DailyReprocessAtHHMM", QString());
+    o.DailyReprocessAtHHMM[0] = timeOfDay("Reprocessing", "DailyReprocessAtHHMM", QString());
     // i = 2 lands in slot 1. These reads pass no default, so a missing key takes ReadString's own.
-    for (int i = 2; i <= 6; ++i)
-        o.DailyReprocessAtHHMM[i - 1] =
-            ini.ReadString(QStringLiteral("Reprocessing"), QStringLiteral("DailyReprocess%1AtHHMM").arg(i));
-    o.PrevDayReprocessAtHHMM = str("Reprocessing", "PrevDayReprocessAtHHMM", QString());
+    // The key is built here, so PlainTime is called directly instead of through timeOfDay.
+    for (int i = 2; i <= 6; ++i) {
+        const QString key = QStringLiteral("DailyReprocess%1AtHHMM").arg(i);
+        o.DailyReprocessAtHHMM[i - 1] = PlainTime(ini.ReadString(QStringLiteral("Reprocessing"), key));
+    }
+    o.PrevDayReprocessAtHHMM = timeOfDay("Reprocessing", "PrevDayReprocessAtHHMM", QString());
     o.EnforceClockMode = flag("Options", "EnforceClockMode", false);
     o.FlexibleMealHour = flag("Options", "FlexibleMealHour", false);
     o.FlexibleWorkHour = flag("Options", "FlexibleWorkHour", false);
@@ -109,15 +160,16 @@
     // Only lengths above 6 get zeros: CardLength 8 gives "00", and 6 or less gives the empty text.
     o.CardZeroPrefix = o.CardLength > 6 ? QString(o.CardLength - 6, u'0') : QString();
 
-    const QString inRange = str("Reprocessing", "InRange", QString());
-    // All four ranges are read only when InRange is exactly 9 characters. Otherwise none is
-    // assigned and all keep AgentOptions' values, even if OutRange or the OT ranges are set in the
-    // file.
+    // Converted before the length is tested: "08:00-09:00" counts as the 9 characters "0800-0900".
+    const QString inRange = timeRange("Reprocessing", "InRange");
+    // All four ranges are read only when the converted InRange is exactly 9 characters. Otherwise
+    // none is assigned and all keep AgentOptions' values, even if OutRange or the OT ranges are set
+    // in the file.
     if (inRange.size() == 9) {
         o.InRange = SplitTimeRange(inRange);
-        o.OutRange = SplitTimeRange(str("Reprocessing", "OutRange", QString()));
-        o.OTInRange = SplitTimeRange(str("Reprocessing", "OTInRange", QString()));
-        o.OTOutRange = SplitTimeRange(str("Reprocessing", "OTOutRange", QString()));
+        o.OutRange = SplitTimeRange(timeRange("Reprocessing", "OutRange"));
+        o.OTInRange = SplitTimeRange(timeRange("Reprocessing", "OTInRange"));
+        o.OTOutRange = SplitTimeRange(timeRange("Reprocessing", "OTOutRange"));
     }
     o.UseSkin = flag("Options", "UseSkin", false);
     o.SkinNo = integer("Options", "SkinNo", 1);
